The tests of the record reader only ever read integers into an int. The header also promises short and long destinations, and says that the destination's type decides what is stored, whatever length modifier the conversion has. Nothing checks the limits of a short, a value that only a long can hold, or a text field given by address and size.

Extend the conversion cases so that a case can say what kind of destination it reads into. Cover short, long, float and double, mismatched conversions, and text fields that are exactly full. Existing checks must keep their strength.

The loop in ConversionKinds chooses its destination from the last character of the format. If that character is s, ] or c, it reads into a char array of 8; otherwise it reads into an int. A row of the table therefore cannot say where its value goes, and a short or a long can never be the destination there.

That matters because the header makes the destination the deciding factor. DfDest has the kinds Short, Int, Long, Float, Double and Text, and its comment says that the destination's type decides the stored type, whatever length modifier the conversion has. It also says that a value that does not fit its destination is not stored. A mistake in the Short or Long branch would pass through this loop unnoticed.

The table already hints at the rule. The row with "%hd" and 40000 expects 40000, with the remark that the destination is an int. The row with "%d" and 99999999999 expects nothing stored, because the value is too large for an int. Both rows show only the int side of the rule, so the natural next step is to put similar conversions against other destinations.

I give Case one more member, into, of type DfDest::Kind, with DfDest::Int as its default. The rows that read numbers into an int stay as they are, including the "%n" row, and the nine text rows name DfDest::Text. The alternative is to keep guessing from the conversion letter and to override the guess where needed. However, the interesting mismatches are exactly the rows where the letter and the destination disagree, so a plain statement in the row is clearer.

The reading itself moves into the fixture as two small helpers. number_read is a template over the numeric type. It starts from 31415, the same marker that the loop uses today, reads record 1, and returns the value as text, or an empty string if the marker is still there. value_read picks the right instantiation from the kind, or reads into a zeroed char array of 8 for Text. With this, the loop body needs only one call and two comparisons.

The old loop kept a separate stored variable, but it was always equivalent to got being non-empty. For text it was defined that way, and for an int got was set to an empty string precisely when the marker survived. Comparing !got.empty() with c.stored is therefore the same check, and the comparison of got with c.want stays. No row expects 31415, so the marker cannot be mistaken for a real value; a later row must avoid that number too.

As a first example, take the field 99999999999 under "%d". With the present lines it can only go into an int, so v stays 31415, stored is false and got is empty. With the new lines that row is unchanged, and a second row sends the same field into a long and expects the text 99999999999. The two rows side by side show that the destination makes the difference and the conversion does not.

As a second example, take 32768 under "%d". The present loop would read it into an int and get 32768, which says nothing about a short. With DfDest::Short the row expects nothing to be stored, while 32767 is stored. The lower limit gets the same treatment, with -32768 stored and -32769 refused. Those two rows use "%ld", so they also pin that a long modifier neither widens a short nor stops it from taking a value that fits.

The long rows assume a long wider than 32 bits, because 99999999999 needs more than that. This is the usual size on 64-bit Linux, and the tests' scratch directory is made under /tmp with mkdtemp, so the assumption is probably safe here. A port to a platform with a 32-bit long would have to revisit that one row. The other two long rows, -40000 under "%hd" and fF under "%X", hold in either case.

The reals get one float row and one double row, with "%f" and "%E". Their expected texts are 2.500000 and 25.000000, because std::to_string prints six decimals. I choose values that binary floating point represents exactly, so the comparison as text is not fragile.

The mismatch rows follow from the header's grouping: integer conversions store into an integer, real conversions into a real, and text conversions into a text field. So "%d" must not store into a double or a text field, "%f" must not store into a long, and "%s" and "%c" must not store into an int or a short, even when the field is a digit string such as 12. I leave out a negative field under "%u" and hexadecimal values above the signed maximum, since the header does not settle whether those wrap or are refused.

Text fields given by address and size need their own check, because the table always passes an array and lets the template constructor deduce the size. In the typed-destinations test the record starts with abcdefgh, which needs 9 characters with its NUL. I fill an array of 12 with # and offer it first with size 8. Nothing may be written and the float after it stays at -1, although there would be room in memory. With size 9 the text is stored, the float becomes 9.5, and the last three # characters survive.

The "%c" conversion has a different boundary. The header counts the NUL in the size only for s and [...], so "%4c" must fill a field of exactly four characters. I check this with a one-field file of its own and the existing small struct, whose guard must still read ####. A separate file keeps the expectation away from the question of what happens to the rest of a field that a width cuts short.

The reals test gets a third read instead of a changed second one. The second read stores into c and then expects 1e39 in big, so it also shows that conversion goes on past the field stored in c, and replacing c there would weaken it. The extra read takes the "%lf" field into a float and expects -0.5, and takes 1e-60 from a "%f" field into a double, which must keep it. Between them, these cases pin the header's rule in both directions, and the library itself needs no change.

@@ -30,6 +30,30 @@
   static std::string said() {
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+  // Record 1 of a unit with one conversion, read into a T: the value as
+  // text, "" when nothing is stored.
+  template <class T>
+  static std::string number_read(int unit) {
+    const T untouched = 31415;
+    T v = untouched;
+    EXPECT_EQ(Readdf(unit, 1, &v), 0);
+    return v == untouched ? "" : std::to_string(v);
+  }
+  // The same, into a destination of the given kind.
+  static std::string value_read(int unit, DfDest::Kind into) {
+    switch (into) {
+      case DfDest::Short: return number_read<short>(unit);
+      case DfDest::Int: return number_read<int>(unit);
+      case DfDest::Long: return number_read<long>(unit);
+      case DfDest::Float: return number_read<float>(unit);
+      case DfDest::Double: return number_read<double>(unit);
+      case DfDest::Text: break;
+    }
+    char text[8];
+    std::memset(text, 0, sizeof text);
+    EXPECT_EQ(Readdf(unit, 1, text), 0);
+    return text;
   }
   tvrtest::TempDir dir_{"tvr_formfile"};
 };
@@ -192,7 +216,27 @@
   std::memset(big, 0, sizeof big);
   EXPECT_EQ(Readdf(1, 1, big), 0);
   EXPECT_STREQ(big, "abcdefgh");
+
+  // A text field given by address and size: the text and its NUL must fit
+  // the size, whatever room lies behind it.
+  char room[12];
+  std::memset(room, '#', sizeof room);
+  f = -1;
+  EXPECT_EQ(Readdf(1, 1, DfDest(room, 8), &f), 0);
+  EXPECT_EQ(std::string(room, 12), std::string(12, '#'));
+  EXPECT_EQ(f, -1.0f);
+  EXPECT_EQ(Readdf(1, 1, DfDest(room, 9), &f), 0);
+  EXPECT_STREQ(room, "abcdefgh");
+  EXPECT_EQ(std::string(room + 9, 3), "###");
+  EXPECT_EQ(f, 9.5f);
   EXPECT_EQ(Closedf(1), 0);
+
+  // "%4c" stores no NUL: four characters fill a field of four.
+  const std::string four = file("four.dat", "abcd\n");
+  ASSERT_EQ(Opendf(1, four.c_str(), "%4c"), 0);
+  EXPECT_EQ(Readdf(1, 1, small.text), 0);
+  EXPECT_EQ(std::string(small.text, 4), "abcd");
+  EXPECT_EQ(std::string(small.guard, 4), "####");
 }
 
 TEST_F(Formfile, ConversionKinds) {
@@ -201,6 +245,7 @@
     const char* field;
     bool stored;
     std::string want;  // the value as text
+    DfDest::Kind into = DfDest::Int;
   };
   const Case cases[] = {
       {"%d", "-42", true, "-42"},
@@ -211,38 +256,38 @@
       {"%d", "99999999999", false, ""},   // too large for an int
       {"%d", "abc", false, ""},
       {"%hd", "40000", true, "40000"},    // the destination is an int
-      {"%s", "word", true, "word"},
-      {"%3s", "word", true, "wor"},
-      {"%[a-c]", "cabxa", true, "cab"},
-      {"%[^x]", "cabxa", true, "cab"},
-      {"%[]a]", "]a]b", true, "]a]"},
-      {"%[x]", "abc", false, ""},
-      {"%2c", "word", true, "wo"},
-      {"%c", "w", true, "w"},
-      {"%5c", "word", false, ""},
+      {"%d", "32767", true, "32767", DfDest::Short},
+      {"%ld", "-32768", true, "-32768", DfDest::Short},
+      {"%d", "32768", false, "", DfDest::Short},  // too large for a short
+      {"%ld", "-32769", false, "", DfDest::Short},
+      {"%d", "99999999999", true, "99999999999", DfDest::Long},
+      {"%hd", "-40000", true, "-40000", DfDest::Long},
+      {"%X", "fF", true, "255", DfDest::Long},
+      {"%f", "2.5", true, "2.500000", DfDest::Float},
+      {"%E", "2.5E1", true, "25.000000", DfDest::Double},
+      {"%s", "word", true, "word", DfDest::Text},
+      {"%3s", "word", true, "wor", DfDest::Text},
+      {"%[a-c]", "cabxa", true, "cab", DfDest::Text},
+      {"%[^x]", "cabxa", true, "cab", DfDest::Text},
+      {"%[]a]", "]a]b", true, "]a]", DfDest::Text},
+      {"%[x]", "abc", false, "", DfDest::Text},
+      {"%2c", "word", true, "wo", DfDest::Text},
+      {"%c", "w", true, "w", DfDest::Text},
+      {"%5c", "word", false, "", DfDest::Text},
+      // Conversions of one sort into a destination of another.
+      {"%d", "5", false, "", DfDest::Double},
+      {"%d", "5", false, "", DfDest::Text},
+      {"%f", "2.5", false, "", DfDest::Long},
+      {"%s", "12", false, "", DfDest::Int},
+      {"%c", "7", false, "", DfDest::Short},
       {"%n", "1", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " on " + c.field);
     const std::string path = file("kind.dat", std::string(c.field) + "\n");
     ASSERT_EQ(Opendf(7, path.c_str(), c.format), 0);
-    const char type = c.format[std::strlen(c.format) - 1];
-    const bool is_text = type == 's' || type == ']' || type == 'c';
-    std::string got;
-    bool stored = false;
-    if (is_text) {
-      char text[8];
-      std::memset(text, 0, sizeof text);
-      EXPECT_EQ(Readdf(7, 1, text), 0);
-      got = text;
-      stored = !got.empty();
-    } else {
-      int v = 31415;
-      EXPECT_EQ(Readdf(7, 1, &v), 0);
-      stored = v != 31415;
-      got = stored ? std::to_string(v) : "";
-    }
-    EXPECT_EQ(stored, c.stored);
+    const std::string got = value_read(7, c.into);
+    EXPECT_EQ(!got.empty(), c.stored);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(Closedf(7), 0);
   }
@@ -263,6 +308,13 @@
   EXPECT_EQ(Readdf(8, 1, &a, &b, &c, &big, &e), 0);
   EXPECT_EQ(big, 1e39);
   EXPECT_EQ(e, 0.75f);
+  // The destination decides, not the "l": a float from "%lf", and a double
+  // from "%f" that keeps what is too small for a float.
+  float half = 0;
+  double tiny = 0;
+  EXPECT_EQ(Readdf(8, 1, &a, &half, &tiny, &big, &e), 0);
+  EXPECT_EQ(half, -0.5f);
+  EXPECT_EQ(tiny, 1e-60);
   EXPECT_EQ(Closedf(8), 0);
 }
 
